When samebytes or samesnapshot fails, the message stops at the first difference. A developer cannot tell one wrong byte from a mistake repeated in every record, and a file that appears under the wrong name is reported only as one missing or one unexpected name. Please let a byte comparison also say how many bytes differ within the length both sides share and where the first few differing stretches and the last one lie. Let a snapshot comparison also name the remaining entries that differ. The existing description of the first difference should keep its wording, and what counts as equal must not change.

Both comparison helpers exist to make a failing test explain itself, but each one stops as soon as it finds something wrong. For bytes, describedifference builds one sentence from the two lengths, the first differing offset and the hex text from that offset on each side. For folders, samesnapshot returns from inside its loop at the first entry that does not match. Everything after that point is lost, although both inputs are in memory and the test is about to throw them away.

For the byte comparison, the lost part is often the diagnosis. A target map table is 95 records of 197 bytes, each with a four-byte field at record offset 64 that one variant reverses and the other keeps. If the reversal is skipped everywhere, the first difference is at offset 64. If it is skipped in the first record only, the first difference is also at offset 64, with the same bytes printed. These are two different bugs, and today they give the same message.

For the folder comparison, the problem is a file that has the wrong name. Suppose the folder holds a and c while a and b were expected. The present loop compares c with b in its second step, sees that the names are unequal, and returns "b is missing". The presence of c is never mentioned, yet it is probably the best clue to what happened, because a temporary file that was never renamed looks exactly like this.

The need is therefore the same in both helpers: keep the first difference in full, as it is the most detailed clue, and add a short account of how far the trouble reaches. I want the existing sentence to stay as it is and the new information to follow it. That also keeps the promise of the header, which describes the first differing offset and the first differing entry.

For bytes, I group neighbouring differing positions into stretches. A bare count of differing bytes would not separate one block of 380 bytes from 95 fields of four, while a list of every offset would bury the reader. Stretches keep the shape of the error. I list the first three, because three are enough to show a regular distance between them, then count the rest and give the position of the last one. The last position tells whether the error runs through to the final record or stops early.

Take a table of 18715 bytes in which no field is reversed, compared with one in which all of them are. The present message gives the two lengths, offset 64 and the bytes from there, and ends. The new one goes on with "; differing bytes within the common length: 380, at 64 to 67, 261 to 264, 458 to 461 (further stretches: 92, the last at 18582 to 18585)". The distance of 197 between the stretches points straight at the record length. If only the first record were wrong, the addition would read "4, at 64 to 67", with no parenthesis.

The two sides can have unequal lengths, and here the count needs a clear meaning. I compare only the part both sides have and say so in the text, since the surplus is already evident from the two lengths at the start of the sentence. When the shorter side is simply the beginning of the longer one, no byte in the common part differs and nothing is appended. For 01 02 against 01 02 03, the message stays "2 bytes where 3 were expected, first differing at offset 2: (the end) where 03 was expected".

A stretch ends at the first equal byte, even if that byte is equal by chance. A shifted copy can therefore show up as several stretches rather than one. I accept that, because bridging small gaps would need a threshold, and the count of differing bytes would no longer match the ranges printed beside it. Both ends of a range are inclusive, and a stretch of one byte is printed as a single number.

The scan starts at the first differing offset, which describedifference has already determined, and walks the common part once. It keeps two counters, the current stretch and a string of at most three ranges. Memory therefore does not grow with the number of stretches, even if a whole target file differs. The scan runs only after the two sides have been found unequal, so a passing comparison pays nothing for it.

For snapshots, the loop cannot simply continue as it is. It advances both iterators on every step, which is correct only while the names agree. After an unequal pair, only the iterator with the smaller name may advance, otherwise the two maps would drift apart and every later name would look wrong. The loop also has to run until both maps are exhausted, which absorbs the two checks for leftovers that follow it today.

With that walk, the first difference is still the one found now, because the smaller name decides in the same way and both maps are read in order. The later ones get one word each: missing, unexpected or changed. For a, c against a, b the message becomes "b is missing; other entries that differ: c (unexpected)". I do not print the details of later files, because several hex excerpts in one line would be hard to read, and the name is enough to know where to look next. I do not cap this list, since the folders these tests compare are probably small.

The wording for two entries under one name moves out of the loop into a helper, describechange. It keeps the present distinction: two files are compared by their bytes after the "file " prefix, and any other pair is described in words. The loop can then ask whether the two descriptions are equal with a plain comparison. For two files this gives the same answer as comparing the parts after the prefix, because the prefix is identical on both sides. The comment on fileentry names samesnapshot as the place that cuts the prefix off, so it has to name the helper instead, and the introduction at the top of the file should mention the extent as well.

Callers use these helpers through EXPECT_TRUE, for example on a table read back from disk or on a snapshot taken before and after a run. They depend on success or failure, and neither condition changes. Both signatures stay as they are too. The only visible effect is a longer message when a test already fails. If some test does match the full text of such a message, it would need a look, but that is unlikely for a diagnostic string.

Tests for this should pin down the boundaries. For bytes, these are one differing byte, exactly three stretches with no parenthesis, four stretches with one further stretch, a stretch that reaches the last common byte, and a pure length difference whose message stays unchanged. For snapshots, they are a swapped name that yields both halves, leftovers on either side after the other has run out, and a changed file followed by a missing one, where the first keeps its offset and the second appears only by name.

@@ -4,7 +4,8 @@
  * everything; the current folder belongs to the whole process, so threads cannot run such tests
  * side by side. The generated contents depend only on their length, which lets a check rebuild
  * them instead of keeping them. A snapshot turns a folder into a sorted map of descriptions, and
- * samesnapshot and samebytes share one routine that reports the first differing offset.
+ * samesnapshot and samebytes share one routine that reports the first differing offset and how far
+ * the difference reaches.
  */
 #include "testfolder.hpp"
 
@@ -233,7 +234,60 @@
     return hex;
 }
 
-// Empty where the two are equal, else where and how they differ.
+// How many stretches of differing bytes a failure lists before it only counts them. Three show
+// whether they lie at a regular distance, as those of a mistake made in every record do.
+constexpr std::size_t listedstretches = 3;
+
+// Neighbouring bytes that all differ, from the first offset to the last, both included.
+struct stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// "64 to 67", or "64" for a single byte.
+std::string describestretch(const stretch& run)
+{
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + " to " + std::to_string(run.last);
+}
+
+// How many bytes differ from the offset on, and in which stretches; empty where none does. The two
+// texts must be of one length.
+std::string describeextent(std::string_view actual, std::string_view expected, std::size_t from)
+{
+    std::size_t differing = 0;
+    std::size_t count = 0;
+    std::string listed;
+    // Holds the last stretch once the loop is done.
+    stretch run;
+    for (std::size_t at = from; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        run.first = at;
+        while (at + 1 < actual.size() && actual[at + 1] != expected[at + 1]) {
+            ++at;
+        }
+        run.last = at;
+        differing += run.last - run.first + 1;
+        ++count;
+        if (count <= listedstretches) {
+            listed += listed.empty() ? "" : ", ";
+            listed += describestretch(run);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string extent = "; differing bytes within the common length: " + std::to_string(differing) + ", at " + listed;
+    if (count > listedstretches) {
+        extent += " (further stretches: " + std::to_string(count - listedstretches) + ", the last at " +
+                  describestretch(run) + ")";
+    }
+    return extent;
+}
+
+// Empty where the two are equal, else where, how and how far they differ.
 std::string describedifference(std::string_view actual, std::string_view expected)
 {
     if (actual == expected) {
@@ -248,11 +302,12 @@
         actual.begin());
     return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
            " were expected, first differing at offset " + std::to_string(at) + ": " + hexfrom(actual, at) + " where " +
-           hexfrom(expected, at) + " was expected";
-}
-
-// Must stay the same as the prefix snapshot writes; samesnapshot cuts it off so that offsets count
-// from the file's first byte.
+           hexfrom(expected, at) + " was expected" +
+           describeextent(actual.substr(0, common), expected.substr(0, common), at);
+}
+
+// Must stay the same as the prefix snapshot writes; describechange cuts it off so that offsets
+// count from the file's first byte.
 constexpr std::string_view fileentry = "file ";
 
 // A snapshot's entry in a few words: a file by its length, not its bytes.
@@ -262,6 +317,16 @@
         return "a file of " + std::to_string(entry.size() - fileentry.size()) + " bytes";
     }
     return entry;
+}
+
+// How two unequal entries of one name differ: two files by their bytes, any other pair in words.
+std::string describechange(const std::string& name, const std::string& actual, const std::string& expected)
+{
+    if (actual.rfind(fileentry, 0) == 0 && expected.rfind(fileentry, 0) == 0) {
+        return name + ": " + describedifference(std::string_view(actual).substr(fileentry.size()),
+                                                std::string_view(expected).substr(fileentry.size()));
+    }
+    return name + " is " + describeentry(actual) + " where " + describeentry(expected) + " was expected";
 }
 
 std::string_view viewof(const bytes& content)
@@ -284,36 +349,39 @@
 ::testing::AssertionResult samesnapshot(const std::map<std::string, std::string>& actual,
                                         const std::map<std::string, std::string>& expected)
 {
-    // Both maps are sorted by name, so they are walked in step, and the smaller of two unequal
-    // names is the one the other side lacks. With a, c found and a, b expected, the second step
-    // compares c with b and reports b as missing.
+    // The first difference is told in full, the others by their names and one word each.
+    std::string first;
+    std::string others;
+    const auto note = [&first, &others](const std::string& name, const char* how, const std::string& infull) {
+        if (first.empty()) {
+            first = infull;
+            return;
+        }
+        others += others.empty() ? "; other entries that differ: " : ", ";
+        others += name + " (" + how + ")";
+    };
+    // Both maps are sorted by name, so they are walked together, and the smaller of two unequal
+    // names is the one the other side lacks. Only the side that has it moves on then. With a, c
+    // found and a, b expected, the second step notes b as missing and the third c as unexpected.
     auto got = actual.begin();
     auto want = expected.begin();
-    for (; got != actual.end() && want != expected.end(); ++got, ++want) {
-        if (got->first != want->first) {
-            const bool extra = got->first < want->first;
-            return ::testing::AssertionFailure()
-                   << (extra ? got->first + " is there, unexpected" : want->first + " is missing");
-        }
-        const bool files = got->second.rfind(fileentry, 0) == 0 && want->second.rfind(fileentry, 0) == 0;
-        if (files) {
-            const std::string difference = describedifference(std::string_view(got->second).substr(fileentry.size()),
-                                                              std::string_view(want->second).substr(fileentry.size()));
-            if (!difference.empty()) {
-                return ::testing::AssertionFailure() << got->first << ": " << difference;
+    while (got != actual.end() || want != expected.end()) {
+        if (want == expected.end() || (got != actual.end() && got->first < want->first)) {
+            note(got->first, "unexpected", got->first + " is there, unexpected");
+            ++got;
+        } else if (got == actual.end() || want->first < got->first) {
+            note(want->first, "missing", want->first + " is missing");
+            ++want;
+        } else {
+            if (got->second != want->second) {
+                note(got->first, "changed", describechange(got->first, got->second, want->second));
             }
-        } else if (got->second != want->second) {
-            return ::testing::AssertionFailure() << got->first << " is " << describeentry(got->second) << " where "
-                                                 << describeentry(want->second) << " was expected";
-        }
-    }
-    // The loop ends once either side runs out, so at most one of these two checks finds an entry
-    // left over.
-    if (got != actual.end()) {
-        return ::testing::AssertionFailure() << got->first << " is there, unexpected";
-    }
-    if (want != expected.end()) {
-        return ::testing::AssertionFailure() << want->first << " is missing";
+            ++got;
+            ++want;
+        }
+    }
+    if (!first.empty()) {
+        return ::testing::AssertionFailure() << first << others;
     }
     return ::testing::AssertionSuccess();
 }
